`ImagenesPage::Canvas92_MouseDown` is hard to follow. The order of its work (store, reselect the report's row, wait for the pictures, print) is buried under two long closures kept in local variables and a block that exists only to select a row without signalling. The handling of a failed printout and of a report deleted meanwhile sits in the middle of it too. Make the handler read as its short sequence of steps, with each of those concerns named and explained on its own. Messages, log line, list selection and printing must stay exactly as they are today.

`Canvas92_MouseDown` does four things in order. It stores the report and waits, it selects the report's row again in the refilled list, it stops if the store failed, and it asks `whenPicturesRead` to print once the pictures are there. That is a short story, but the present body does not tell it in short form, because the details of three side concerns are written out between the steps.

The largest obstacle is the pair of locals `print` and `deleted`. Both are lambdas that are defined first, used exactly once, and handed to `whenPicturesRead` in the last line. A reader meets a `try` block, a log line, a message box and a page reset before learning that none of this runs at that point in the function. Storing a callback body in an `auto` local makes sense when it is short or shared, and these two are neither.

The other obstacle is the row selection. It needs the key from `mCurrentImagenesID`, a lookup by tag, a `QSignalBlocker` confined to a scope, the selection itself, and then the note in `Lista1`. The blocker is the subtle part: without it, selecting the row would probably load the report again, which the comment there says must not happen. Today the braces of the `if` carry both the condition and the lifetime of the blocker.

I give each concern a name as a function in the unnamed namespace that already holds `deletedReportMessage`. `selectRowSilently` finds and selects the row under the blocker, `printShownReport` runs the printout and tells a failure, and `showReportDeleted` brings the list and page up to date and says what happened. The lambdas that remain each hold one call, and they stand directly in the `whenPicturesRead` call, where their role as first and second callback is plain.

Private member functions would be the other obvious choice. They would have to be declared in the class, which widens the header for steps that only this handler uses. Free functions are enough, because `ImagingPrintouts` needs only the `Panel`, and `ImagenesLista`, `ImagenesLimpiar` and `ImagenesActivar` are public on the page. The private `m_list` and `m_panel` are passed in by the handler, so each signature also shows what the step touches.

`selectRowSilently` returns the row instead of writing `Lista1` itself. That keeps it about the list alone and leaves the window state to the handler. With the key "42" and a row tagged 42 at index 3, the present code selects row 3 under the blocker and sets `Lista1` to 3. The new code selects the same row under the same kind of blocker, gets 3 back, and sets `Lista1` to 3.

When no row has the key, `findRowByTag` gives -1. The present code then selects nothing and leaves `Lista1` alone. In the new code the function returns -1 before it blocks or selects anything, and the handler's `row >= 0` check leaves `Lista1` alone as well. The tag still has to be a `QVariant` made from `toLongLong()`, because the list compares like with like and a text "42" would not match a number, so I keep that conversion as it is.

There is one small shift in the lifetime of the blocker. At present it still holds while `Lista1` is assigned, and afterwards it ends when the function returns, just before the assignment. `Lista1` is a plain field of the window state and assigning it emits nothing, so no signal can slip through in between. I pass the list by reference, which `QSignalBlocker` accepts just as it accepts a pointer.

For the printout, the `catch` has to stay inside the step that runs later, not around the call to `whenPicturesRead`, since the callback can run long after the handler has returned. `printShownReport` keeps it there. If a layout throws an exception whose `what()` is "no space", both versions write "Imaging printout failed: no space" to the system log and show "Error: no space", in that order.

Timing matters for the deleted case too. The title has to be read when the icon is pressed, because by the time the second callback runs the title field may hold something else, and that step clears it anyway. So the title remains an init-capture of the lambda and reaches `showReportDeleted` as an argument. The patient, in contrast, is read from `Variables::mCurrentPacienteID` when the callback runs, and inside the new function it still is. The message box also still comes last, after the list and the page have been brought up to date.

The comment above the handler currently explains what happens to the list and page after a deletion. That explanation belongs with the code that does it, so it moves to `showReportDeleted`, and the handler's comment says only that nothing is printed in that case and that the user is told. The remark that a failing layout must never end the application likewise goes above `printShownReport`. The handler's signature does not change, so the imaging benchmark, which calls `Canvas92_MouseDown` directly, keeps compiling and exercises the same path.

Since behaviour is meant to be identical, existing tests of the print icon should pass untouched. The cases worth pinning down are that the row is selected after the store without `selectionChanged` being emitted, that a failed store still reselects the row but prints nothing, that an exception from a layout yields one log line and one message, and that a report deleted meanwhile is named by the title it had when the icon was pressed.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Selects the row of the report `key` without the list telling the page, which shows that report
+// already. Returns the row, or -1 when the list has none for it.
+int selectRowSilently(RecordList& list, const QString& key)
+{
+    const int row = list.findRowByTag(QVariant(key.toLongLong()));
+    if (row < 0)
+        return -1;
+    const QSignalBlocker keepPage(list);
+    list.selectRow(row);
+    return row;
+}
+
+// Prints the report the imaging page shows. Whatever a layout runs into ends that printout,
+// never the application or the user's work.
+void printShownReport(Panel& panel)
+{
+    try {
+        ImagingPrintouts(panel).ImagenesImprimir();
+    } catch (const std::exception& failure) {
+        const QString reason = QString::fromStdString(failure.what());
+        platform::systemLog().write(QStringLiteral("Imaging printout failed: ") + reason);
+        platform::dialogs().MsgBox(QStringLiteral("Error: ") + reason);
+    }
+}
+
 // The report to print was deleted (by another copy of the application) after it was stored and
 // before its row and pictures were read.
 QString deletedReportMessage(const QString& title)
@@ -27,6 +52,16 @@
     return QStringLiteral("No se imprimió el documento con imágenes%1: ya no existe, porque se eliminó mientras se "
                           "preparaba la impresión. Elige otro documento de la lista.")
         .arg(named);
+}
+
+// The list and page show what is left, as after a delete, and the user is told that the report
+// `title` was not printed.
+void showReportDeleted(ImagenesPage& page, const QString& title)
+{
+    page.ImagenesLista(Variables::mCurrentPacienteID, QString());
+    page.ImagenesLimpiar();
+    page.ImagenesActivar(false);
+    platform::dialogs().MsgBox(deletedReportMessage(title));
 }
 
 } // namespace
@@ -71,39 +106,20 @@
 
 // Stores the report and prints it as the page shows it, which is as stored, once its pictures
 // have arrived from the background reader. A failed store has shown its message and keeps what
-// was typed on the page: nothing is printed. A report deleted before its row and pictures were
-// read is said, and the list and page then show what is left, as after a delete.
+// was typed on the page: nothing is printed. Nor is a report deleted before its row and pictures
+// were read, which the user is told.
 void ImagenesPage::Canvas92_MouseDown()
 {
     if (m_imgID->text().isEmpty())
         return;
     const bool stored = storeAndWait();
-    const QString shown = m_panel.state().mCurrentImagenesID;
     // The store filled the list again without a selection; the page already shows the report, so
     // its row is selected without loading it once more.
-    const int row = m_list->findRowByTag(QVariant(shown.toLongLong()));
-    if (row >= 0) {
-        const QSignalBlocker keepPage(m_list);
-        m_list->selectRow(row);
+    const int row = selectRowSilently(*m_list, m_panel.state().mCurrentImagenesID);
+    if (row >= 0)
         m_panel.state().Lista1 = row;
-    }
     if (!stored)
         return;
-    const auto print = [this] {
-        // Whatever a layout runs into ends that printout, never the application or the user's work.
-        try {
-            ImagingPrintouts(m_panel).ImagenesImprimir();
-        } catch (const std::exception& failure) {
-            const QString reason = QString::fromStdString(failure.what());
-            platform::systemLog().write(QStringLiteral("Imaging printout failed: ") + reason);
-            platform::dialogs().MsgBox(QStringLiteral("Error: ") + reason);
-        }
-    };
-    const auto deleted = [this, title = m_title->text()] {
-        ImagenesLista(Variables::mCurrentPacienteID, QString());
-        ImagenesLimpiar();
-        ImagenesActivar(false);
-        platform::dialogs().MsgBox(deletedReportMessage(title));
-    };
-    whenPicturesRead(print, deleted);
+    whenPicturesRead([this] { printShownReport(m_panel); },
+                     [this, title = m_title->text()] { showReportDeleted(*this, title); });
 }
